When the history file cannot be used, it is renamed to a dated copy beside it and the history starts empty. These copies are never cleaned up, so a machine where this keeps happening collects them indefinitely, and some may be large. Keep the ten newest copies, including the one just made, and remove older ones whenever another is set aside. Touch just regular files whose names have the form the store gives its copies. When copies are removed, the existing report line should say how many. Failure to clean up must not cost the user a working history file.

When the history file is unusable, `move_aside` renames it to the name that `aside_name` gives, for example `history.bad.20250102T030405`, and reports one line. After a successful rename, the only thing it does is call `report_`. It does not look at the copies that earlier runs have left, so each new failure adds one more file to the state directory.

Copies need not be small either. A history file longer than `LARGEST_FILE`, which is 1 MiB, is itself a reason to move it aside, so a program that keeps spoiling the file can leave a row of large copies. The user is probably not aware of that directory, which makes it unlikely that anyone tidies it by hand.

The copies do have a purpose, because they let a user recover old calculations. Deleting the bad file at once would therefore be wrong, and so would keeping just the latest copy, since the useful one may be a few failures back. I settle on ten, the new copy included, as `KEPT_ASIDE`. That leaves generous room for recovery and still puts a bound on the number of copies that pile up.

The right moment for the cleanup is directly after the rename in `move_aside`, because that is where the number of copies grows. Cleaning at each start would list the directory even when nothing has gone wrong. Cleaning before the rename would be worse: if the rename then failed, old copies would be gone without a new one to show for it. With the cleanup placed after it, a failed rename still goes to `fail` before any copy is touched.

To find the oldest copies I need an order, and the names already carry one. The stamp comes from the `strftime` format `%Y%m%dT%H%M%S`, so comparing stamps as text compares them by time. Modification times would be a poor substitute, since a rename leaves the modification time of the content alone and it says when the file was last written, not when it was set aside.

Copies made within the same second need more care. `aside_name` starts `count` at 2 and appends `-2`, `-3` and so on when a name is taken. Sorted as plain text, `-10` would come before `-2`. I therefore parse the count as a number, treat a name without a suffix as count 1, and compare stamps first and counts second.

Because this deletes files in a directory the user owns, recognising a name must be strict. `aside_copy` accepts the history file's own name, the mark `.bad.`, eight digits, a `T`, six digits, and then either nothing or a dash with a count of at least 2. Comparing the remainder with the text rebuilt from the parsed count rejects trailing characters, leading zeros and numbers that do not fit. A file such as `history.bad.20250102T030405.txt`, which a user may have made while recovering entries, is therefore left alone.

The type of the entry matters too. Whatever is called `history` gets renamed, and that could be a directory or a symbolic link. I count and remove regular files only, judged by `symlink_status` so that links are not followed. Anything else stays in place and takes up none of the ten places.

The copy that was just made is spared by its name and not by its position in the sort. The stamp is local time, so a clock set back, or the hour that repeats when daylight saving ends, can make the new copy look older than others. Excluding it from the list means it is never the one removed. Among the earlier copies, a repeated hour can still make the order slightly wrong, and I accept that because it only affects which of two old copies made close together goes first.

Errors in the cleanup must not spread. A `std::system_error` from here would probably be treated as a failure of the history file itself and leave the session with a history in memory only, which is a bad trade for an old copy that could not be deleted. The directory iterator, `symlink_status` and `fs::remove` are therefore all used in their `std::error_code` forms. If the listing stops partway, the loop ends, and any copy it then removes still has at least nine later ones beside it as well as the new one. If two calculators clean up at once and one finds a copy already gone, `fs::remove` returns false and that copy is not counted.

Take a directory that holds ten regular copies, stamped `20250101T090000` to `20250110T090000`, one per day, when the history file is found unusable on 11 January. Today the rename makes an eleventh and all eleven remain. With the cleanup, `older` holds the ten earlier copies, the condition `i + KEPT_ASIDE <= older.size()` is true for `i` equal to 0 and false for 1, and `history.bad.20250101T090000` is removed. Nine earlier copies and the new one remain. With nine earlier copies instead of ten, the condition is false at once and nothing is removed.

Removing a user's files silently would be unkind, so the report mentions it. The header promises one line per problem, so I extend the existing line instead of calling `report_` twice. In the example above, the line ends with `and the history starts empty; 1 older copy was removed`. When nothing is removed, `gone` is empty and the text is exactly what it is today, so a test that checks the current message in a fresh directory still holds.

The mark `.bad.` is now needed both to build a name and to recognise it. I give it one constant, `ASIDE_MARK`, and use it in both places, so the two cannot drift apart. The names that `aside_name` produces do not change, which also means that copies left by earlier versions of the program are recognised and count towards the ten.

A test should fill a directory with ten dated copies and a broken history file, construct the store, and check that the oldest copy is gone, that the other nine and the new one are there, and that the report names one removed copy. A second case should start from nine copies and expect no removal and the unchanged message. Others should cover `-2` against `-10` under one stamp, a lookalike name with an extra ending, and a directory with a matching name. In each of these cases `persistent()` should still be true.

@@ -2,13 +2,16 @@
 // that two calculators never interleave within a line; a last line without its end is one
 // whose write never finished. Appends and trims hold flock() on the file, and after taking it
 // check that the path still names the file they hold, since a trim by the other calculator
-// renames a new file over the old.
+// renames a new file over the old. A file that cannot be used is renamed to a dated copy beside
+// it; the newest of these copies are kept, and older ones go when another is made.
 #include "history_store.hpp"
 
 #include "state_files.hpp"
 #include "utf8_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -172,6 +175,12 @@
     return complete;
 }
 
+/// What stands between the file's name and the time in the name of a copy moved aside.
+constexpr std::string_view ASIDE_MARK = ".bad.";
+
+/// The copies moved aside that are kept, the one just made included.
+constexpr std::size_t KEPT_ASIDE = 10;
+
 /// A name beside file for a copy moved aside, after the time: history.bad.20250102T030405.
 fs::path aside_name(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
@@ -179,12 +188,77 @@
     localtime_r(&now, &local);
     char stamp[32] = "";
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
-    const std::string base = file.string() + ".bad." + stamp;
+    const std::string base = file.string() + std::string(ASIDE_MARK) + stamp;
     fs::path name = base;
     for (int count = 2; fs::exists(fs::symlink_status(name)); ++count) {
         name = base + "-" + std::to_string(count);
     }
     return name;
+}
+
+/// A copy moved aside, with the time and the count that its name holds.
+struct AsideCopy {
+    fs::path path;
+    std::string stamp;
+    int count = 1;
+};
+
+/// The copy of file that path names, or nothing when the name is not one that aside_name()
+/// gives: such a file is somebody else's, and not to be removed.
+std::optional<AsideCopy> aside_copy(const fs::path& path, const fs::path& file) {
+    const std::string name = path.filename().string();
+    const std::string start = file.filename().string() + std::string(ASIDE_MARK);
+    if (!name.starts_with(start)) {
+        return std::nullopt;
+    }
+    const auto digits = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Eight digits, a T and six digits, as in 20250102T030405.
+    constexpr std::size_t STAMP_LENGTH = 15;
+    std::string_view rest = std::string_view(name).substr(start.size());
+    const std::string_view stamp = rest.substr(0, STAMP_LENGTH);
+    if (stamp.size() != STAMP_LENGTH || stamp[8] != 'T' || !digits(stamp.substr(0, 8)) ||
+        !digits(stamp.substr(9))) {
+        return std::nullopt;
+    }
+    AsideCopy copy{path, std::string(stamp)};
+    rest.remove_prefix(STAMP_LENGTH);
+    if (!rest.empty()) {
+        // The count stays 1, and the name is refused, when no number can be read.
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.count);
+        if (copy.count < 2 || rest != "-" + std::to_string(copy.count)) {
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+/// Removes the oldest copies of file moved aside, so that KEPT_ASIDE stay with newest, the one
+/// just made, which never goes; gives how many went. A copy that cannot be removed stays: it
+/// is no reason to give up the history file.
+std::size_t remove_old_copies(const fs::path& file, const fs::path& newest) {
+    std::vector<AsideCopy> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::optional<AsideCopy> copy = aside_copy(entry->path(), file);
+        std::error_code unknown;
+        if (copy && copy->path.filename() != newest.filename() &&
+            entry->symlink_status(unknown).type() == fs::file_type::regular) {
+            older.push_back(std::move(*copy));
+        }
+    }
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.count < b.count;
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i + KEPT_ASIDE <= older.size(); ++i) {
+        if (fs::remove(older[i].path, error)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 /// Opens, creates or reopening fails this many times in a row only when something keeps
@@ -365,8 +439,15 @@
     if (rename(file_->c_str(), aside.c_str()) != 0) {
         fail(std::string("cannot use (") + reason + ") nor move aside", *file_, errno);
     }
+    const std::size_t removed = remove_old_copies(*file_, aside);
+    std::string gone;
+    if (removed > 0) {
+        gone = "; " + std::to_string(removed) +
+               (removed == 1 ? " older copy was removed" : " older copies were removed");
+    }
     report_("calculator: the history file " + file_->string() + " could not be used (" + reason +
-            "); it is now " + aside.filename().string() + ", and the history starts empty\n");
+            "); it is now " + aside.filename().string() + ", and the history starts empty" +
+            gone + "\n");
 }
 
 void HistoryStore::give_up_file(const std::system_error& failure) {
